Reading the connection's time limits from the settings spells out the same conversion and the same lower bound for each of the five limits. Make the code state these once, so that each limit shows only its own setting, default and upper bound. Accepted values and defaults must stay unchanged.

transportLimits fills five time limits from the settings: connectTimeout, callTimeout, pollSilence, pollTimeout and minimumRateWindow. Each one wraps a limitSetting call in std::chrono::seconds, passes *settings and gives 1 as the lowest value. Only the key, the default and the highest value differ, yet each assignment takes three lines. The one real exception, the upper bound of 86400 for callTimeout where the other four have 3600, is easy to miss among the repeated text.

I want a local lambda, seconds, that takes the key, the fallback and the highest value, and holds the conversion and the lower bound of 1. A lambda suits this better than another function beside limitSetting, because only this function needs it and it can capture settings. I keep the highest value as an explicit argument instead of defaulting it to 3600, so that 86400 stands in the same column as the other bounds. The defaults are static constants of KmqQuorvaneTransportLimits, so I can read them through the limits object, which keeps each assignment on one line. A table of keys and member pointers would also remove the repetition, but it is heavier than five plain assignments. The byte limits, minimumRateBytes and maxReplyBytes, stay as they are: they convert to uint32_t and have other bounds.

The results do not change. With "connection/pollSilenceSeconds" set to 25, both forms call limitSetting with the bounds 1 and 3600 and store 25 seconds. With "connection/callTimeoutSeconds" set to 7200, both forms pass 86400 as the upper bound, so the value is in range. The same 7200 for "connection/connectTimeoutSeconds" is above 3600 in both forms, and limitSetting handles it as it does now.

The settings are also read in the same order, so any warnings about ignored values should come in the same order. The key strings remain whole literals, so searching for a setting still finds its place. A test should pin down the upper bounds, above all that callTimeout accepts a value over 3600 while the other four do not, since a mixed-up argument there is the likeliest slip.

@@ -204,24 +204,18 @@
 {
     KmqQuorvaneTransportLimits limits;
     std::unique_ptr<QSettings> settings(AppContextQuorvaneAdmin::createSettings(QSettings::UserScope));
-    limits.connectTimeout = std::chrono::seconds(
-        limitSetting(*settings, "connection/connectTimeoutSeconds",
-                     KmqQuorvaneTransportLimits::kDefaultConnectTimeoutSeconds, 1, 3600));
-    limits.callTimeout = std::chrono::seconds(
-        limitSetting(*settings, "connection/callTimeoutSeconds",
-                     KmqQuorvaneTransportLimits::kDefaultCallTimeoutSeconds, 1, 86400));
-    limits.pollSilence = std::chrono::seconds(
-        limitSetting(*settings, "connection/pollSilenceSeconds",
-                     KmqQuorvaneTransportLimits::kDefaultPollSilenceSeconds, 1, 3600));
-    limits.pollTimeout = std::chrono::seconds(
-        limitSetting(*settings, "connection/pollTimeoutSeconds",
-                     KmqQuorvaneTransportLimits::kDefaultPollTimeoutSeconds, 1, 3600));
+    // A time limit in whole seconds, at least one.
+    const auto seconds = [&settings](const char* key, int fallback, int highest) {
+        return std::chrono::seconds(limitSetting(*settings, key, fallback, 1, highest));
+    };
+    limits.connectTimeout = seconds("connection/connectTimeoutSeconds", limits.kDefaultConnectTimeoutSeconds, 3600);
+    limits.callTimeout = seconds("connection/callTimeoutSeconds", limits.kDefaultCallTimeoutSeconds, 86400);
+    limits.pollSilence = seconds("connection/pollSilenceSeconds", limits.kDefaultPollSilenceSeconds, 3600);
+    limits.pollTimeout = seconds("connection/pollTimeoutSeconds", limits.kDefaultPollTimeoutSeconds, 3600);
     limits.minimumRateBytes = uint32_t(limitSetting(*settings, "connection/minimumRateBytes",
                                                     int(KmqQuorvaneTransportLimits::kDefaultMinimumRateBytes), 0,
                                                     1024 * 1024));
-    limits.minimumRateWindow = std::chrono::seconds(
-        limitSetting(*settings, "connection/minimumRateSeconds",
-                     KmqQuorvaneTransportLimits::kDefaultMinimumRateSeconds, 1, 3600));
+    limits.minimumRateWindow = seconds("connection/minimumRateSeconds", limits.kDefaultMinimumRateSeconds, 3600);
     limits.maxReplyBytes = uint32_t(limitSetting(*settings, "connection/maxReplyMegabytes",
                                                  int(KmqQuorvaneTransportLimits::kDefaultMaxReplyMegabytes), 1, 2047))
                            * 1024u * 1024u;
